When a sync replaces a local version of a case, the replaced version is kept as a receipt that only the case's notice points to. Once that notice is closed, used to bring the version back, or overwritten by a later notice, the receipt stays in the settings rows with two full snapshots that the notice can no longer offer, so the database grows with each such sync. A kept version should go when its notice goes. The case store's own receipts must stay, and bringing a version back must not remove a different notice that has meanwhile taken its place.

`keepLostVersion` writes two settings rows: a receipt under `case_store_rows::receiptKey(operationId)`, holding `restorable` and `stored`, and a notice that carries the same operation id. The notice is what leads back to the receipt: `bringBack` takes `undoOperationId` from it and hands that id to `store.undo`. Today the two rows are created together, but they do not end together.

There are three ways for a notice to go. `dismiss` deletes the row under `noticeKey` and nothing else. `bringBack` calls `dismiss` after the undo, with the same effect. `put` writes the new notice under the item's single key, so the previous operation id is lost along with the previous text. In all three cases the receipt stays, and it is not small, because it holds the whole case twice.

Take type "x" with id 7. A sync with stamp "T1" writes the receipt "sync:x:7:T1" and a notice that names it. A later sync with stamp "T2" writes "sync:x:7:T2", and the notice now names only that one. If the user then closes the notice, the present code leaves both receipts behind. With the new code, the second `put` finds the notice for "T1", sees that its id differs from the incoming one and deletes the "T1" receipt. Closing the notice then deletes the "T2" receipt too, so no kept version remains for the item.

I considered a sweep that looks for orphaned receipts at start-up or after a sync. It fits badly, because the receipt key contains a digest of the operation id, so a key does not show which receipts came from a sync or which item they belong to. A sweep would have to parse every receipt and compare it with every notice. At the moment a notice goes, its operation id is still at hand, so that is the cheap and exact time to act. Receipts orphaned before this change stay where they are.

Deleting receipts calls for care, because the case store keeps its own under the same key scheme, and those let a repeated operation return its first result. `dropKeptVersion` therefore acts only on ids that begin with the prefix `keepLostVersion` uses for this very item. I move that prefix into `keptOperationPrefix` and build the operation id from it, so the writer and the check cannot drift apart. The resulting id is unchanged: "sync:x:7:" plus "T1" is still "sync:x:7:T1". The closing colon also keeps item 7 from matching item 70.

`receiptKey` throws for an id longer than `kMaxOperationIdLength`, which is 200. A damaged notice with such an id could then never be closed, because each `dismiss` would throw. No receipt can exist under such an id, since writing one goes through the same function, so `dropKeptVersion` returns early and the notice is still removed.

In `put`, the comparison of ids matters. `keepLostVersion` writes the receipt first and calls `put` afterwards. If the same settlement is stored twice with stamp "T1", the previous notice already names "sync:x:7:T1", and deleting its receipt would destroy the one just written. Equal ids therefore leave the receipt alone. A notice without an undo, such as the one with `restoredText()`, has no id, so it differs from the kept one and the old receipt goes. `put` must already run inside the caller's write transaction, so a rollback restores the receipt together with the old notice. One cost is that `put` now reads the old row before overwriting it, so a row that cannot be read back would probably fail the write there, as it already would in the lookup in `dismiss`.

`bringBack` needs more than the plain `dismiss`. The undo commits first, and the store then tells its listeners about the change. If a new notice were left for the case before the removal, the present code would delete it unseen, and with receipts now going too, it would also destroy the version that notice offers. So the removal takes place in one write transaction that reads the notice again and removes it only if it equals the one that was acted on. If the undo throws, for instance because the case has changed since, this step is never reached, and both the notice and the receipt stay for another try.

Deleting the target receipt after a successful undo should not affect a replay, because the undo runs under its own id, "sync-undo:" plus the kept id, and has its own receipt. I expect the store to look that receipt up before it needs the target, which is worth checking. In `dismiss`, the early lookup stays, so closing a notice that does not exist still opens no write transaction.

Tests should pin down that the receipt row is gone after `dismiss`, after `bringBack`, and after a `put` of a notice without an undo. Two `keepLostVersion` calls with stamps "T1" and "T2" should leave only the second receipt, and two calls with the same stamp should leave one that can still be undone. A notice that names an ordinary store operation should be closed without touching that operation's receipt, and a `bringBack` that fails with a conflict should leave both rows in place.

@@ -4,6 +4,10 @@
  * keepLostVersion writes the receipt under it and names it in the notice, and bringBack reads it
  * from the notice and hands it to the store's undo. Notices without such an id can be shown and
  * dismissed, but not undone.
+ *
+ * A receipt written here lives as long as the notice that names it: when the notice is dismissed,
+ * acted on or replaced by one that names another operation, the receipt goes in the same
+ * transaction. Receipts of the store's own operations are never deleted here.
  */
 #include "service/sync_notice.h"
 
@@ -32,7 +36,41 @@
 // Type "x" with id 7 gives "sync.notice.x.7", so an item has one slot for its notice.
 QString noticeKey(const QString& type, qint64 id) { return u"sync.notice."_s + type + u'.' + QString::number(id); }
 
+namespace {
+
+// The start of every operation id that keepLostVersion makes for an item: type "x" with id 7 gives
+// "sync:x:7:". The colon at the end keeps item 7 apart from item 70.
+QString keptOperationPrefix(const QString& type, qint64 id) {
+    return u"sync:"_s + type + u':' + QString::number(id) + u':';
+}
+
+// Deletes the receipt that `notice` names, if keepLostVersion wrote it for this item. Any other id
+// belongs to an operation of the store, whose receipt answers replays and has to stay.
+// Requires: inside a write transaction of `db`.
+void dropKeptVersion(ObjectDatabase& db, const QString& type, qint64 id, const Notice& notice) {
+    if (!notice.undoOperationId) return;
+    const QString& operationId = *notice.undoOperationId;
+    if (!operationId.startsWith(keptOperationPrefix(type, id))) return;
+    // receiptKey throws for such an id, so no receipt can exist under it.
+    if (operationId.size() > case_store_rows::kMaxOperationIdLength) return;
+    settings(db).deleteByKey(case_store_rows::receiptKey(operationId));
+}
+
+// Deletes the item's notice and the kept version it offers.
+// Requires: inside a write transaction of `db`.
+void removeNotice(ObjectDatabase& db, const QString& type, qint64 id) {
+    const std::optional<Notice> notice = read(db, type, id);
+    settings(db).deleteByKey(noticeKey(type, id));
+    if (notice) dropKeptVersion(db, type, id, *notice);
+}
+
+}  // namespace
+
 void put(ObjectDatabase& db, const QString& type, qint64 id, const Notice& notice) {
+    // The notice written over was the only way to its kept version. The same operation id again
+    // means the same receipt, which the new notice still needs.
+    const std::optional<Notice> previous = read(db, type, id);
+    if (previous && previous->undoOperationId != notice.undoOperationId) dropKeptVersion(db, type, id, *previous);
     OrderedJson json = OrderedJson::object();
     json["text"] = toStd(notice.text);
     if (notice.undoOperationId) json["undo"] = toStd(*notice.undoOperationId);
@@ -44,7 +82,7 @@
 // notice are two writes, which stand or fall together only inside a transaction of the caller.
 void keepLostVersion(ObjectDatabase& db, const QString& accountScope, const QString& type, qint64 id,
                      const OrderedJson& restorable, const OrderedJson& stored, const QString& backendUpdated) {
-    const QString operationId = u"sync:"_s + type + u':' + QString::number(id) + u':' + backendUpdated;
+    const QString operationId = keptOperationPrefix(type, id) + backendUpdated;
     OrderedJson result = OrderedJson::object();
     result["type"] = toStd(type);
     result["id"] = id;
@@ -58,6 +96,7 @@
     settings(db).put(Setting{.key = case_store_rows::receiptKey(operationId),
                              .stringValue = toQt(json_util::compactDump(case_store_rows::receiptJson(
                                  operationId, inputHash, accountScope, restorable, stored, result)))});
+    // Also drops the version kept by an earlier sync, if the item's notice still offered one.
     put(db, type, id, Notice{lostEditText(), operationId});
 }
 
@@ -74,10 +113,9 @@
 }
 
 void dismiss(ObjectDatabase& db, const QString& type, qint64 id) {
-    const QString key = noticeKey(type, id);
     // Looked up first, so that no write transaction is opened when there is nothing to delete.
-    if (!settings(db).getByKey(key)) return;
-    DiagnosticTransactions::diagnosticWriteTxn(db, [&] { settings(db).deleteByKey(key); });
+    if (!settings(db).getByKey(noticeKey(type, id))) return;
+    DiagnosticTransactions::diagnosticWriteTxn(db, [&] { removeNotice(db, type, id); });
 }
 
 OrderedJson bringBack(CaseStore& store, const QString& type, qint64 id) {
@@ -85,9 +123,13 @@
     if (!notice || !notice->undoOperationId) throw CaseStoreException::operationNotFound();
     // One id per kept operation: a second tap answers with the first undo.
     const OrderedJson result = store.undo(u"sync-undo:"_s + *notice->undoOperationId, *notice->undoOperationId);
-    // Dismissed only after the undo has succeeded: if it throws, the notice and its operation id
-    // stay for another try.
-    dismiss(*store.database(), type, id);
+    // Removed only after the undo has succeeded: if it throws, the notice and the kept version
+    // stay for another try. The undo has told its listeners by now, so the notice is read again: one
+    // that has taken the place of ours is news to the user and stays, with the version it offers.
+    ObjectDatabase& db = *store.database();
+    DiagnosticTransactions::diagnosticWriteTxn(db, [&] {
+        if (read(db, type, id) == notice) removeNotice(db, type, id);
+    });
     return result;
 }
 
